The predictor tests decode PNG and TIFF rows through DecodeFlateWithPredictor alone. TFlateReader promises the same bytes a piece at a time, but no test here gives it predictor parameters, so a mistake at a row boundary would pass unnoticed. The tests of padded PNG rows, of Sub over whole pixels and of one-bit TIFF rows should also check the reader, with pieces smaller than a row, pieces that straddle rows and pieces larger than the output. Rows under the Average and Paeth filters, which no test here decodes, should be covered in the same way.

The three predictor tests I am looking at compare the result of DecodeFlateWithPredictor with literal bytes. That function returns the finished rows in one string. TFlateReader takes the same TPDFFlateParms and is documented to give the same bytes a piece at a time, so that a caller can use the rows as they come. None of these checks constructs a reader, so they say nothing about that second way of reading rows.

The reader has a duty that the one-string function does not have: it must remember its position inside a row between two calls of Read. TByteSource also says that Read returns fewer bytes than asked for only at the end of the data. A reader that stopped at each row boundary, or lost its place when a piece ended inside a row, would break its callers, and these tests would still pass.

I want one helper, DecodeRows, that returns what DecodeFlateWithPredictor gives and on the way compares it with readers using pieces of 1, 3 and 4096 bytes. The existing expectations then need only a different function name, and their literal bytes stay as they are. Separate reader tests would repeat the same rows and expected values, and the two sets could drift apart. Returning the string also suits the TIFF test, which looks at single bytes of the result instead of comparing it whole.

The read loop stops at the first short read, not at the first read of zero bytes. Looping until zero would hide a reader that returns short pieces in the middle of the data, because the joined bytes would still be right. Stopping early turns such a fault into a mismatch. The loop also ends once it holds more bytes than the expected result, so a reader that never ends fails the check and does not hang the test.

The padded case shows what the pieces do. For z13 the expected output is 01 02 03 04 02 03 04 05 05 06 06 06, twelve bytes in rows of four. Today only the joined string is compared. With pieces of 3 the reader must give 01 02 03, then 04 02 03, then 04 05 05, then 06 06 06, and then nothing. The second and third pieces each cross a row boundary, and the last one holds the two bytes that come from the zeros completing the row. With pieces of 4096 a single read must return all twelve bytes, although they come from three rows.

Average and Paeth need rows of their own, because they are the filters that combine the left byte with the row above. I use four rows of four bytes in the order Paeth, Average, Average, Paeth. Starting with Paeth checks a first row that has only zeros above it: raw 0A 05 02 01 becomes 0A 0F 11 12, since left is always the nearest there.

The values are chosen to catch the usual arithmetic mistakes. In the third row the second byte has 200 on its left and 250 above it. Their sum is 450, so Average adds 225 and the raw zero becomes E1. If the sum were cut to a byte first, it would be 194 and the result would be 97. In the last row the third byte adds F0 to the 232 above it and wraps to D8. The fourth byte then has 216 on its left, 245 above and 232 at the upper left. The Paeth estimate is 229, so the upper left is nearest and raw 01 gives E9. Between them, the two Paeth rows pick left, up and upper left.

The helper holds the parameters by reference for as long as each reader lives, so passing their address to the constructor is safe. The new expectations rest on the documented equality of the reader and DecodeFlateWithPredictor and on the PNG filter definitions. I keep to ordinary row lengths here, because the reader's Wanted argument for very long rows is a separate matter.

@@ -33,6 +33,25 @@
   p.BitsPerComponent = bpc;
   p.Columns = columns;
   return p;
+}
+
+// What DecodeFlateWithPredictor makes of z, after checking that a reader
+// gives the same bytes in pieces within a row, across rows and beyond the
+// end. A piece that comes short ends the data, as callers take it.
+std::string DecodeRows(const std::string& z, const TPDFFlateParms& parms) {
+  const std::string whole = DecodeFlateWithPredictor(z, parms);
+  for (size_t pieceSize : {size_t{1}, size_t{3}, size_t{4096}}) {
+    TFlateReader reader(z, &parms);
+    std::vector<uint8_t> piece(pieceSize);
+    std::string out;
+    size_t n = 0;
+    do {
+      n = reader.Read(piece.data(), pieceSize);
+      out.append(reinterpret_cast<const char*>(piece.data()), n);
+    } while (n == pieceSize && out.size() <= whole.size());
+    EXPECT_TRUE(out == whole) << "pieces of " << pieceSize;
+  }
+  return whole;
 }
 
 // The resident kilobytes of the mapping that holds address, from the
@@ -249,19 +268,36 @@
                            "\x01\x05\x01\x01\x01",
                            15);
   const std::string z15 = EncodeFlateString(rows15);
-  EXPECT_EQ(DecodeFlateWithPredictor(z15, Parms(12, 1, 8, 4)),
+  EXPECT_EQ(DecodeRows(z15, Parms(12, 1, 8, 4)),
             std::string("\x01\x02\x03\x04\x02\x03\x04\x05\x05\x06\x07\x08", 12));
   // The third row holds its filter byte and two bytes; two zeros complete it.
   const std::string z13 = EncodeFlateString(rows15.substr(0, 13));
-  EXPECT_EQ(DecodeFlateWithPredictor(z13, Parms(12, 1, 8, 4)),
+  EXPECT_EQ(DecodeRows(z13, Parms(12, 1, 8, 4)),
             std::string("\x01\x02\x03\x04\x02\x03\x04\x05\x05\x06\x06\x06", 12));
 }
 
 TEST(FlatePredictor, SubLooksBackWholePixels) {
   // Colors 3 with 4 bits: 12 bits a pixel, so "left" is 2 bytes back.
   const std::string row("\x01\x10\x20\x01\x02\x03", 6);
-  EXPECT_EQ(DecodeFlateWithPredictor(EncodeFlateString(row), Parms(10, 3, 4, 3)),
+  EXPECT_EQ(DecodeRows(EncodeFlateString(row), Parms(10, 3, 4, 3)),
             std::string("\x10\x20\x11\x22\x14", 5));
+}
+
+TEST(FlatePredictor, AverageAndPaethUseTheRowAbove) {
+  // Average halves the whole sum of left and up, also where it exceeds a
+  // byte (200 + 250 in row 3). Paeth takes left in row 1, which has zeros
+  // above it, and up, then upper-left for the last byte, in row 4.
+  const std::string rows("\x04\x0A\x05\x02\x01"
+                         "\x03\xC8\x8C\x6B\x79"
+                         "\x03\x62\x00\x00\x04"
+                         "\x04\x01\x01\xF0\x01",
+                         20);
+  const std::string expected("\x0A\x0F\x11\x12"
+                             "\xCD\xFA\xF0\xFA"
+                             "\xC8\xE1\xE8\xF5"
+                             "\xC9\xE2\xD8\xE9",
+                             16);
+  EXPECT_EQ(DecodeRows(EncodeFlateString(rows), Parms(15, 1, 8, 4)), expected);
 }
 
 TEST(FlatePredictor, UnknownFilterTypesAndNoPredictorLeaveBytes) {
@@ -278,7 +314,7 @@
   const std::string raw("\xC0\x00\x80\x40", 4);
   // Decoded bit k is the exclusive or of raw bits 0 to k of its row.
   // Row 1: raw 1100000000 gives 1000000000.
-  const std::string d = DecodeFlateWithPredictor(EncodeFlateString(raw), Parms(2, 1, 1, 10));
+  const std::string d = DecodeRows(EncodeFlateString(raw), Parms(2, 1, 1, 10));
   ASSERT_EQ(d.size(), 4u);
   EXPECT_EQ(static_cast<uint8_t>(d[0]), 0x80);
   EXPECT_EQ(static_cast<uint8_t>(d[1]), 0x00);
